The TrivialArray tests check the records well, but say little about the memory block holding them. An array that grew one record at a time, copied its records on a move, or took a new block for an assignment that already fits would still pass, although avoiding such work is why the array exists. Pin how capacity grows on push, append and resize, when the block is kept or handed over, and that a self-move changes nothing. Also pin that a reserve or resize too large to express in bytes throws std::bad_alloc and leaves the array as it was.

The present tests look at TrivialArray mostly through its records. expect_records compares the size and the three fields of each Record, which catches lost or corrupted data, but it cannot tell whether the array reached that state cheaply or wastefully. The class exists for the cheap way: it keeps its records in one malloc block that grows by realloc, so the behaviour of that block deserves checks of its own.

The clearest weak spot is the growth test. It pushes 3,000,000 records and then asks for EXPECT_GE(array.capacity(), count). Suppose push_back reserved exactly one more record each time: the capacity would end at 3,000,000, the comparison would hold, and every record would be right. Only the number of realloc calls would differ, and nothing in the test observes that.

The policy I want to pin is simple. When the block is full, the new capacity is the larger of twice the old capacity and the count needed; reserve, by contrast, takes exactly the count it is given. From an empty array, single pushes therefore give capacities 1, 2, 4, 8 and so on, and a push into a block with room changes neither the capacity nor the data pointer.

I put that into a helper, fill_checking_block, which notes the size, the capacity and the data pointer before each push and compares them afterwards. With the one-at-a-time growth described above, the sizes 0 and 1 still look right, because the capacities 1 and 2 match doubling as well. At size 2 the helper expects 4 and would find 3, so it stops there with the message "at 2". Under the present class all 3,000,000 pushes satisfy it.

When the block is full, I deliberately do not check the pointer. realloc may extend the block where it lies or move it, and both are correct, so a check in either direction would make the test depend on the allocator. The pointer is compared only where the array has no reason to call realloc at all.

The helper uses ASSERT macros, which return from the helper but not from the test that calls it. The growth test later appends from array.begin() + 10 up to array.begin() + 1'000'000, and a half-filled array would make that range invalid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a growth failure ends the test before it reads past the records.

Append has two branches of the same policy, and one array can show both. The reserved array has capacity 10, and the append brings it to 1,000,000 records; twice 10 is only 20, so the capacity becomes exactly 1,000,000. Three more records then need 1,000,003, which is less than 2,000,000, so this time the doubled capacity wins. Between the two I append an empty range to the full array, an edge case where the size and the block must both stay as they are.

For copies, the capacity after the existing push tells the story. The copy takes room for its 1000 records alone, and the push of the 1001st doubles that to 2000. Assigning array again then needs only 1000 records of room, so it should write into the block that copy already has. Today the test would accept an assignment that freed the block and allocated another; comparing the pointer before and after closes that. The self-assignment and an assignment from a two-record list go through the same check, since neither needs more room.

For moves, the present checks establish that the target has the records and that the source is empty. A move that allocated a second block, copied the records and then cleared the source would satisfy them. I take the data pointer before the first move and expect to find it in moved, and then in copy after the move assignment. The capacity has to travel too: 1000 single pushes leave 1024, and moved should report that number rather than 1000. The emptied sources get a few more checks, including that moved accepts a record again.

Moving an array to itself is worth its own case. Move assignment frees the target's block before taking the source's, so without its guard against self-assignment the array would free its own records and end up empty. I go through a reference named itself, much as the self-copy goes through same, because writing the same variable on both sides tends to draw a compiler warning.

Resize needs a case past the room. The existing checks look at array[40].key and array[41].b, so they sample two fields near the old end. Growing to 500 should give a capacity of exactly 500, since resize passes its count to reserve, keep the record at 39, and leave all three fields zero from 40 to 499. After that, clear should keep not just the capacity but the same block, which the pointer shows directly.

The last gap is the refused reserve. A count above SIZE_MAX / sizeof(Record) cannot be expressed in bytes, and the class throws std::bad_alloc before it calls realloc. I use the first count past that limit, and SIZE_MAX for resize, so the result does not depend on how much memory the machine has. A merely huge count that the allocator might or might not grant would make the test unreliable. On an empty array the pointer must stay null and the capacity 0; on one with 100 records, the records, the capacity of 128 and the block must survive, and the next push must work.

I considered one separate test for all block behaviour, but most of these facts concern steps that the existing tests already perform, and repeating the setup would only add length. Only the refused reserve has no natural home, so it gets its own test. It needs the header new for std::bad_alloc, and the comment at the top of the file should mention the block as well. The class itself does not change, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // TrivialArray: records kept through growth in place, copies and moves that
-// own their memory, and the size operations the readers use.
+// own their memory, the size operations the readers use, and the block behind
+// the records: when it grows, when it is kept, what a refused reserve leaves.
 #include "workbook/trivial_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace gridspill {
@@ -30,11 +32,28 @@
   }
 }
 
+// Pushes records until the array holds `count`, checking the block at each
+// step: kept while it has room, doubled (from one record) once it is full.
+void fill_checking_block(TrivialArray<Record>& array, size_t count) {
+  while (array.size() < count) {
+    const size_t size = array.size();
+    const size_t capacity = array.capacity();
+    const Record* block = array.data();
+    array.push_back(record(size));
+    if (size < capacity) {
+      ASSERT_EQ(array.capacity(), capacity) << "at " << size;
+      ASSERT_EQ(array.data(), block) << "at " << size;
+    } else {
+      ASSERT_EQ(array.capacity(), capacity == 0 ? 1 : capacity * 2) << "at " << size;
+    }
+  }
+}
+
 // Past glibc's mapping threshold, where realloc moves pages instead of copying.
 TEST(TrivialArray, GrowingKeepsEveryRecord) {
   TrivialArray<Record> array;
   const size_t count = 3'000'000;  // 48 MB
-  for (size_t i = 0; i < count; ++i) array.push_back(record(i));
+  ASSERT_NO_FATAL_FAILURE(fill_checking_block(array, count));
   expect_records(array, count);
   EXPECT_GE(array.capacity(), count);
 
@@ -45,6 +64,14 @@
   EXPECT_EQ(reserved.capacity(), 10u);
   reserved.append(array.begin() + 10, array.begin() + 1'000'000);
   expect_records(reserved, 1'000'000);
+  EXPECT_EQ(reserved.capacity(), 1'000'000u);  // past twice the room: what it needs
+  const Record* block = reserved.data();
+  reserved.append(array.begin(), array.begin());  // an empty range: unchanged
+  EXPECT_EQ(reserved.size(), 1'000'000u);
+  EXPECT_EQ(reserved.data(), block);
+  reserved.append(array.begin() + 1'000'000, array.begin() + 1'000'003);
+  expect_records(reserved, 1'000'003);
+  EXPECT_EQ(reserved.capacity(), 2'000'000u);  // within twice the room: doubled
 }
 
 TEST(TrivialArray, CopiesAndMovesOwnTheirRecords) {
@@ -58,20 +85,37 @@
   EXPECT_EQ(copy.size(), 1001u);
   EXPECT_EQ(copy[0].a, 7u);
 
-  copy = array;
+  EXPECT_EQ(copy.capacity(), 2000u);  // room for the 1000 copied, doubled by the push
+  const Record* copied = copy.data();
+  copy = array;  // fits: the block is kept
   expect_records(copy, 1000);
   const TrivialArray<Record>& same = copy;
   copy = same;  // assigned to itself: unchanged
   expect_records(copy, 1000);
-
+  copy = {record(0), record(1)};
+  expect_records(copy, 2);
+  EXPECT_EQ(copy.data(), copied);
+  EXPECT_EQ(copy.capacity(), 2000u);
+
+  const Record* taken = array.data();
   TrivialArray<Record> moved = std::move(array);
   expect_records(moved, 1000);
+  EXPECT_EQ(moved.data(), taken);  // the block itself, not a copy of it
+  EXPECT_EQ(moved.capacity(), 1024u);
   EXPECT_TRUE(array.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
   EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.capacity(), 0u);
 
   copy = std::move(moved);
   expect_records(copy, 1000);
+  EXPECT_EQ(copy.data(), taken);
   EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  moved.push_back(record(0));  // usable again
+  expect_records(moved, 1);
+  TrivialArray<Record>& itself = copy;
+  copy = std::move(itself);  // moved to itself: unchanged
+  expect_records(copy, 1000);
+  EXPECT_EQ(copy.data(), taken);
 
   const TrivialArray<Record> listed = {record(0), record(1), record(2)};
   expect_records(listed, 3);
@@ -88,10 +132,21 @@
   EXPECT_EQ(array[40].key, 0u);
   EXPECT_EQ(array[41].b, 0u);
 
+  array.resize(500);  // past the room: grown to the count exactly
+  EXPECT_EQ(array.capacity(), 500u);
+  EXPECT_EQ(array[39].key, record(39).key);
+  for (size_t i = 40; i < 500; ++i) {
+    ASSERT_EQ(array[i].key, 0u) << "at " << i;
+    ASSERT_EQ(array[i].a, 0u) << "at " << i;
+    ASSERT_EQ(array[i].b, 0u) << "at " << i;
+  }
+
   const size_t capacity = array.capacity();
+  const Record* block = array.data();
   array.clear();
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.capacity(), capacity);  // the memory is kept for the next use
+  EXPECT_EQ(array.data(), block);
   array.push_back(record(0));
   expect_records(array, 1);
 
@@ -101,6 +156,25 @@
   EXPECT_EQ(array.data(), nullptr);
   array.push_back(record(0));  // usable again
   expect_records(array, 1);
+}
+
+// A count whose bytes exceed SIZE_MAX throws before the block is touched.
+TEST(TrivialArray, RefusedReserveChangesNothing) {
+  const size_t too_many = SIZE_MAX / sizeof(Record) + 1;
+  TrivialArray<Record> array;
+  EXPECT_THROW(array.reserve(too_many), std::bad_alloc);
+  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.data(), nullptr);
+
+  for (size_t i = 0; i < 100; ++i) array.push_back(record(i));
+  const Record* block = array.data();
+  EXPECT_THROW(array.reserve(too_many), std::bad_alloc);
+  EXPECT_THROW(array.resize(SIZE_MAX), std::bad_alloc);
+  expect_records(array, 100);
+  EXPECT_EQ(array.capacity(), 128u);
+  EXPECT_EQ(array.data(), block);
+  array.push_back(record(100));  // still usable
+  expect_records(array, 101);
 }
 
 // Backing the room ahead is a hint: no record changes, the capacity stays,
